The ray tests hardly pin down which panes let the walk through a wall. The opening case tries one clear door at opacity 0x0800 and one opaque pane at 0xFFFF, so the limit between clear and translucent panes is untested. So are clear patches on the inside or outside of the wall, which must not act as openings, and walls with more than one pane. PointInOpening is not checked directly there either. Please cover these cases, because a mistake in any of them would let the observer walk through a solid wall or stop at an open door.

The opening case puts a door of opacity 0x0800 on the wall, finds its world box, and sends one ray through its middle and one 10 units beside it. It then recolours the door to 0xFFFF and expects a stop. All of that goes through Blocked, so the test sees only whether the whole walk is stopped, not why.

The two opacities are far apart. The opacity word has three bands: clear below kClearThreshold, which is 0x1000, translucent from there up to 0xEFFF, and opaque from kOpaqueThreshold, 0xF000. If the opening check compared a feature with 0xF000 by mistake, 0x0800 would still count as clear and 0xFFFF would still count as opaque, so the present expectations would hold. A glass pane of 0x1000 would then let the observer walk through it, and nothing in this case would notice.

The second gap is the side. Opening always calls AddFeature with kOpeningSide. The contract of PointInOpening counts only clear features on side 1 of the face's surface, while side 0 and side 2 hold coloured or textured patches. With the side fixed in the helper, no test can put a clear patch on the inside or outside of the wall. An implementation that looked through all the feature lists would therefore get the same answers as a correct one.

The third gap is the number of panes. With a single door, an implementation that judges only the first feature of the list looks correct. I want an opaque pane followed by a clear one, placed so that they do not overlap. The outlines start at 5 and 17 with a size of 6, so they cover 5 to 11 and 17 to 23 along the first axis of the feature frame and leave a gap of 6. I avoid overlapping panes deliberately, because the header does not say plainly what an opaque pane in front of a clear one should do, and a test should not settle that by accident.

For the side I give Opening one more parameter, defaulted to kOpeningSide. The existing door call then keeps its meaning and its text. A separate helper for patches would repeat the outline, MakePolygonFeature and SetFeatureColor for the sake of one different argument. The inside and outside cases also use exactly the same square as the door, which makes the side the only difference between them.

The new cases all need a point in the middle of a feature, and the position on the wall depends on the surface's placement. I do not want to hard-code world coordinates that rest on how the plane's axes run. The door test already solves this with AddFeatureVertexBounds and kWorldBounds, so a fixture helper does the same and returns the midpoint, with min.x checked to be 100 as before. A second small helper sends the ray from x = 50 to x = 150 at that point's y and z. The door test keeps its own box, because it also needs max.y for the point beside the door.

I check PointInOpening next to the ray wherever a pane is involved. When both disagree, the failure shows whether the opening test or the ray's use of it is wrong. The points passed to it lie on the plane x = 100, which is where the ray meets the wall. In the door test the middle must answer kInOpening and the point beside it kNotInOpening, and after the change to 0xFFFF the middle must answer kNotInOpening too.

The limit case works on one pane. At 0x0FFF the middle answers kInOpening and the walk is free. At 0x1000 the same point answers kNotInOpening and the walk is stopped. With the mistaken 0xF000 comparison described above, the second half would fail, which is the difference I am after.

For the patches I loop over kInsideSide and kOutsideSide with opacity 0x0800 and expect a stop each time. The patches stay on the wall as the loop goes on, which does no harm, since neither may open it. At the end I add a clear feature of the same square on the opening side and expect the walk to pass. Without that last step, the test would also pass if the chosen point could never be opened at all, so it serves as the control.

None of this touches the ray code, and every existing expectation stays. The answers I expect follow from the header's description of PointInOpening and from the opacity bands. One assumption remains: a feature on side 0 or side 2 probably gets its world vertices in the same way as one on the opening side. The check on min.x would expose it if that were not so, because an untouched minimum stays at 32767.

@@ -36,14 +36,25 @@
     if (at != nullptr) *at = distance;
     return hit;
   }
-  SurfaceFeature* Opening(double x0, double y0, double size, std::uint16_t opacity) {
+  // A square feature on the wall; on a side other than the opening side it is
+  // only a patch.
+  SurfaceFeature* Opening(double x0, double y0, double size, std::uint16_t opacity, FaceSide side = kOpeningSide) {
     SurfaceFeature* feature = NewInitializedFeature();
     test::Outline outline{{F(x0), F(y0)}, {F(x0), F(y0 + size)}, {F(x0 + size), F(y0 + size)}, {F(x0 + size), F(y0)}};
     EXPECT_EQ(MakePolygonFeature(*feature, outline.Array(), 0, 0), 0);
     SetFeatureColor(*feature, {0, 0, 0}, opacity);
-    ObjectSurface(*room_, 4)->AddFeature(*feature, kOpeningSide);
+    ObjectSurface(*room_, 4)->AddFeature(*feature, side);
     return feature;
   }
+  // The point of the wall plane in the middle of the feature.
+  ShortVector3 MiddleOf(const SurfaceFeature& feature) {
+    ShortVector3 min{32767, 32767, 32767}, max{-32768, -32768, -32768};
+    AddFeatureVertexBounds(feature, min, max, kWorldBounds);
+    EXPECT_EQ(min.x, 100);
+    return {min.x, static_cast<std::int16_t>((min.y + max.y) / 2), static_cast<std::int16_t>((min.z + max.z) / 2)};
+  }
+  // Whether the walk out of the room through this point of the wall is stopped.
+  bool BlockedAt(ShortVector3 p) { return Blocked({50, p.y, p.z}, {150, p.y, p.z}); }
 
   ObjectPtr root_;
   ModelObject* room_ = nullptr;
@@ -106,9 +117,46 @@
   auto beyond = [](ShortVector3 p) { return ShortVector3{150, p.y, p.z}; };
   EXPECT_FALSE(Blocked(through, beyond(through)));
   EXPECT_TRUE(Blocked(beside, beyond(beside)));
+  // The points where the two rays meet the wall answer alike.
+  auto onWall = [](ShortVector3 p) { return ShortVector3{100, p.y, p.z}; };
+  EXPECT_EQ(PointInOpening(Wall(), onWall(through)), kInOpening);
+  EXPECT_EQ(PointInOpening(Wall(), onWall(beside)), kNotInOpening);
   // An opaque pane in the same place blocks.
   SetFeatureColor(*door, {0, 0, 0}, 0xFFFF);
   EXPECT_TRUE(Blocked(through, beyond(through)));
+  EXPECT_EQ(PointInOpening(Wall(), onWall(through)), kNotInOpening);
+}
+
+TEST_F(Rays, ATranslucentPaneIsNoOpening) {
+  SurfaceFeature* pane = Opening(5, 0, 20, 0x0FFF);
+  const ShortVector3 middle = MiddleOf(*pane);
+  EXPECT_EQ(PointInOpening(Wall(), middle), kInOpening);
+  EXPECT_FALSE(BlockedAt(middle));
+  SetFeatureColor(*pane, {0, 0, 0}, 0x1000);
+  EXPECT_EQ(PointInOpening(Wall(), middle), kNotInOpening);
+  EXPECT_TRUE(BlockedAt(middle));
+}
+
+TEST_F(Rays, AClearPatchBesideTheOpeningSideIsNoOpening) {
+  for (const FaceSide side : {kInsideSide, kOutsideSide}) {
+    const ShortVector3 middle = MiddleOf(*Opening(5, 0, 20, 0x0800, side));
+    EXPECT_EQ(PointInOpening(Wall(), middle), kNotInOpening);
+    EXPECT_TRUE(BlockedAt(middle));
+  }
+  // The same square on the opening side lets the ray through.
+  const ShortVector3 middle = MiddleOf(*Opening(5, 0, 20, 0x0800));
+  EXPECT_EQ(PointInOpening(Wall(), middle), kInOpening);
+  EXPECT_FALSE(BlockedAt(middle));
+}
+
+TEST_F(Rays, EachPaneOfAWallCountsForItself) {
+  // Two panes apart from each other, the opaque one first in the list.
+  const ShortVector3 closed = MiddleOf(*Opening(5, 5, 6, 0xFFFF));
+  const ShortVector3 open = MiddleOf(*Opening(17, 5, 6, 0x0800));
+  EXPECT_EQ(PointInOpening(Wall(), closed), kNotInOpening);
+  EXPECT_TRUE(BlockedAt(closed));
+  EXPECT_EQ(PointInOpening(Wall(), open), kInOpening);
+  EXPECT_FALSE(BlockedAt(open));
 }
 
 TEST_F(Rays, NoDirectionAndNoPlaneMeanNoHit) {
